The statistics analysis tests can miss a wrong value or a stale row in the grids. The captured output gives some neighbouring columns equal numbers, such as data pages and slots, so swapped columns would pass. Values are compared as text only, so a number delivered as a string passes too, and nothing asks for a column out of range. Leftover index rows from an earlier run are not checked, nor leftovers of either kind when an analysis fails, nor which tables were counted before the failure. Please cover these cases without loosening any existing check.

The tests compare rows through `Shown`, which calls `toString()` on each `QVariant` from `TableValue` or `IndexValue`. That reads well in an expectation, but it drops the type. A row that hands the grid the text "20" looks the same as one that hands it the 64-bit integer 20. The header of the analysis says that a column's value is either text or a 64-bit integer, and a grid may well align or sort by that difference, so the type deserves a check of its own.

The second weakness lies in the data. The fixture database is freshly filled, so its output gives neighbouring columns equal numbers: versions and max versions, data pages and slots, total and max duplicates. If two such cases were exchanged in `TableValue`, the row would show the same strings as before. More captured output from the same database would not help, because the equality comes from the database itself.

I therefore build one `TStatisticsTableRow` and one `TStatisticsIndexRow` by hand and give every numeric field a different value. For the table row, `Versions` is 41, `MaxVersions` is 42, `DataPages` is 43 and `Slots` is 44. If the first two were exchanged, `Shown` would give "42", "41" where the test expects "41", "42". With a captured row in which both are 0, the same mistake gives "0", "0" and passes.

The same two rows are a good place for large numbers. `Records` is 5000000000 and `Nodes` is 6000000000, both beyond the range of a 32-bit integer. The fields are `qint64` and the columns promise 64 bits, so these must appear in full. If either value passed through an `int` on its way to the `QVariant`, the shown text would differ from the expected one.

For the types I add `Kind` and two overloads of `Kinds`, in the shape of the existing `Shown` overloads. Each column becomes one letter: 't' for a `QString`, 'n' for a `LongLong`, and '?' for anything else. The table row must read "tnttnnnntnnnnn" and the index row "ttnnntnnnnnnn". I prefer this to changing `Shown`, because a type marker inside each shown value would force a rewrite of the existing expectations and make them harder to read.

A column number outside the arrays is the remaining part of that contract. The header promises an invalid `QVariant`, and the `Shown` loops never leave the valid range. I ask for -1 and for the size of the column array, which is the first index past the end, on both kinds of row. These two values catch a missing lower bound as well as an upper bound that is off by one.

Hand-made rows prove the mapping from field to column, but not that the reader takes data pages and slots from separate numbers. For that I change one number in the captured log: "    Data pages: 3," becomes "    Data pages: 5,". The row for KEYS_D2 must then show 5 data pages and still 3 slots. In the unchanged log both are 3, so a reader that copied one number into the other would go unnoticed there.

I use `replaceInStrings` for this rather than the `Replaced` helper that the error cases use. `Replaced` swaps a whole line, so I would have to restate everything after the page count. Changing only the number leaves the rest of the line as the tool printed it, and the slots cannot be lost by my wording. The prefix is the one that the error case for a bad table value already relies on.

I do not add a similar log for versions or duplicates. It would need me to write the tool's version and duplicate lines from assumption, and a wrong guess about their wording would test the guess and not the reader. The hand-made rows cover the column side of those fields. A real capture from a database with old record versions would be the proper basis for the reading side.

The next gap concerns rows from an earlier run. The loop over short and failed logs puts one leftover table row into `rows` before the analysis, but no leftover index row. If `AnalisaEstatistica` emptied only `Tables`, the empty log would still satisfy the check, since `Indices` starts empty. With a leftover in both lists, the same mistake leaves "left from an earlier run/left from an earlier run" in `IndexNames(rows)`, where the case expects an empty list.

That preparation moves into `EarlierRows`, because the error test needs it as well. There `rows` starts empty today, so the test cannot tell whether an analysis that fails midway first cleared what the previous run left. The contract says that the rows are emptied first and that those written so far stay on an error. With the leftovers in place, the case of the failed count must still give only CUSTOMER and its two indices.

The error test also has a counter that throws for EMPTY_TABLE but keeps no record of what it was asked. An implementation that kept counting further tables and raised the first error at the end could still leave the right rows. I make the lambda record each name before it can throw, and each case states the expected list. For the failed count that list is CUSTOMER and then EMPTY_TABLE, with no later table.

The two conversion cases expect an empty list. Their logs come from the output with record counts, so no table should cost a count, whether or not a later value is broken. Recording before the throw matters for the first case: if the name were stored afterwards, EMPTY_TABLE would be missing and the test would describe the wrong contract. The exception types, messages and kept rows in all three cases stay as they are.

None of this needs a change outside the tests. The expectations rest on the declared contract and on values that the captured log already yields. `QVariant` arrives with the analysis header, and `userType()` together with `QMetaType` is ordinary Qt, so no include is needed. The number text in the hand-made rows, such as " 22,00", is passed through as a plain string, so those checks do not depend on the format settings.

@@ -72,6 +72,38 @@
     for (int column = 0; column < int(kStatisticsIndexColumns.size()); ++column)
         out << IndexValue(row, column).toString();
     return out;
+}
+// What the grid gets for a value: 't' a text, 'n' a 64-bit integer, '?' anything else.
+char Kind(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return 't';
+    if (value.userType() == QMetaType::LongLong) return 'n';
+    return '?';
+}
+// The kinds of a row's values, one letter per column.
+QString Kinds(const TStatisticsTableRow& row) {
+    QString out;
+    for (int column = 0; column < int(kStatisticsTableColumns.size()); ++column)
+        out += QLatin1Char(Kind(TableValue(row, column)));
+    return out;
+}
+QString Kinds(const TStatisticsIndexRow& row) {
+    QString out;
+    for (int column = 0; column < int(kStatisticsIndexColumns.size()); ++column)
+        out += QLatin1Char(Kind(IndexValue(row, column)));
+    return out;
+}
+// Rows as an earlier run leaves them, a table and an index that no log here names: an analysis
+// empties both lists first.
+TStatisticsRows EarlierRows() {
+    TStatisticsTableRow table;
+    table.Table = "left from an earlier run";
+    TStatisticsIndexRow index;
+    index.Index = "left from an earlier run";
+    index.Table = table.Table;
+    TStatisticsRows rows;
+    rows.Tables.append(table);
+    rows.Indices.append(index);
+    return rows;
 }
 QStringList TableNames(const TStatisticsRows& rows) {
     QStringList out;
@@ -132,6 +164,60 @@
     AnalisaEstatistica(AsDialogLog(Captured(kRecordsOutput)), RecordingCounter().Counter(), rows);
     ASSERT_EQ(rows.Indices.size(), expected.size()) << IndexNames(rows).join(", ").toStdString();
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(Shown(rows.Indices[i]), expected[i]) << i;
+}
+
+// Each column gives its own field, as a text or a 64-bit integer. The fixture's output has equal
+// numbers in neighbouring columns (versions and max versions, data pages and slots, total and max
+// duplicates), so every number here is a different one.
+TEST(StatisticsAnalysis, EachColumnGivesItsOwnField) {
+    TStatisticsTableRow table;
+    table.Table = "T";
+    table.Records = 5000000000;
+    table.RecLength = " 22,00";
+    table.VerLength = " 9,50";
+    table.Versions = 41;
+    table.MaxVersions = 42;
+    table.DataPages = 43;
+    table.Slots = 44;
+    table.AvgFill = " 61%";
+    table.Fill = {51, 52, 53, 54, 55};
+    EXPECT_EQ(Shown(table), QStringList({"T", "5000000000", " 22,00", " 9,50", "41", "42", "43", "44", " 61%", "51",
+                                         "52", "53", "54", "55"}));
+    EXPECT_EQ(Kinds(table), QString("tnttnnnntnnnnn"));
+
+    TStatisticsIndexRow index;
+    index.Index = "I";
+    index.Table = "T";
+    index.Depth = 3;
+    index.LeafBuckets = 31;
+    index.Nodes = 6000000000;
+    index.AvgLength = " 7,25";
+    index.TotalDups = 33;
+    index.MaxDups = 34;
+    index.Fill = {61, 62, 63, 64, 65};
+    EXPECT_EQ(Shown(index), QStringList({"I", "T", "3", "31", "6000000000", " 7,25", "33", "34", "61", "62", "63",
+                                         "64", "65"}));
+    EXPECT_EQ(Kinds(index), QString("ttnnntnnnnnnn"));
+}
+
+// A column before the first or after the last has no value.
+TEST(StatisticsAnalysis, NoValueOutsideTheColumns) {
+    for (const int column : {-1, int(kStatisticsTableColumns.size())})
+        EXPECT_FALSE(TableValue(TStatisticsTableRow(), column).isValid()) << column;
+    for (const int column : {-1, int(kStatisticsIndexColumns.size())})
+        EXPECT_FALSE(IndexValue(TStatisticsIndexRow(), column).isValid()) << column;
+}
+
+// The data pages and the slots are read from a number each: with two more data pages in the log the
+// slots stay.
+TEST(StatisticsAnalysis, DataPagesApartFromSlots) {
+    QStringList log = Captured(kRecordsOutput);
+    log.replaceInStrings("    Data pages: 3,", "    Data pages: 5,");
+    TStatisticsRows rows;
+    AnalisaEstatistica(log, RecordingCounter().Counter(), rows);
+    ASSERT_EQ(TableNames(rows), kAllTables);
+    EXPECT_EQ(Shown(rows.Tables[2]), QStringList({"KEYS_D2", "20", " 986,85", " 0,00", "0", "0", "5", "3", " 82%", "0",
+                                                  "0", "0", "1", "2"}));
 }
 
 // A table block without "total records" costs one count, asked by the name as printed; a block
@@ -197,10 +283,7 @@
     };
     for (const auto& c : cases) {
         RecordingCounter counter;
-        TStatisticsRows rows;
-        TStatisticsTableRow earlier;
-        earlier.Table = "left from an earlier run";
-        rows.Tables.append(earlier);
+        TStatisticsRows rows = EarlierRows();
         AnalisaEstatistica(c.log, counter.Counter(), rows);
         EXPECT_EQ(TableNames(rows), c.tables) << c.name;
         EXPECT_EQ(IndexNames(rows), c.indices) << c.name;
@@ -229,22 +312,35 @@
         bool conversion;  // EConvertError rather than the counter's own error
         QString error;
         QStringList tables, indices;
+        QStringList counted;  // the tables asked for until the error, the failing one included
     } cases[] = {
         {"a count fails",
          Captured(kDefaultOutput),
          false,
          "no count for EMPTY_TABLE",
          {"CUSTOMER"},
-         kAllIndices.mid(0, 2)},
+         kAllIndices.mid(0, 2),
+         {"CUSTOMER", "EMPTY_TABLE"}},
         {"a table value is no integer",
-         Replaced(records, "    Data pages: 3,", "    Data pages: three, average fill: 82%"), true,
-         "' three' não é um valor inteiro válido", kAllTables.mid(0, 2), kAllIndices.mid(0, 2)},
-        {"an index fill is no integer", Replaced(records, "\t    60 - 79% = 3", "\t    60 - 79% = 3x"), true,
-         "'3x' não é um valor inteiro válido", kAllTables.mid(0, 3), kAllIndices.mid(0, 2)},
+         Replaced(records, "    Data pages: 3,", "    Data pages: three, average fill: 82%"),
+         true,
+         "' three' não é um valor inteiro válido",
+         kAllTables.mid(0, 2),
+         kAllIndices.mid(0, 2),
+         {}},
+        {"an index fill is no integer",
+         Replaced(records, "\t    60 - 79% = 3", "\t    60 - 79% = 3x"),
+         true,
+         "'3x' não é um valor inteiro válido",
+         kAllTables.mid(0, 3),
+         kAllIndices.mid(0, 2),
+         {}},
     };
     for (const auto& c : cases) {
-        TStatisticsRows rows;
-        const TRecordCounter counter = [](const QString& table) -> qint64 {
+        TStatisticsRows rows = EarlierRows();
+        QStringList asked;
+        const TRecordCounter counter = [&asked](const QString& table) -> qint64 {
+            asked << table;
             if (table == "EMPTY_TABLE") throw std::runtime_error("no count for EMPTY_TABLE");
             return 1;
         };
@@ -260,6 +356,7 @@
         }
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(conversion, c.conversion) << c.name;
+        EXPECT_EQ(asked, c.counted) << c.name;
         EXPECT_EQ(TableNames(rows), c.tables) << c.name;
         EXPECT_EQ(IndexNames(rows), c.indices) << c.name;
     }
